The package benchmark times packing and checking only for photos stored as they are. The builder can also scale large photos down on their way into a package, and nothing here measures that, although decoding, shrinking and re-encoding 12-megapixel JPEGs should cost far more than copying them. Please have the benchmark cover packing with that picture option, and checking the packages it makes, at 3840 x 2160 and at 1920 x 1080. A run in which some photo was not scaled must not pass as a result. Also report the package's size wherever a finished package is left to measure.

The benchmark has three timed cases: BM_Pack writes a package from the shared options, BM_CheckPackage checks that package, and BM_CheckSources packs into a temporary package and checks it. All of them work on s.options, which has no picture replacement set, so the stored bytes are the camera's own files. The builder's option to scale photos down, which FitPicturesOnTheWay sets up, is therefore never exercised or timed here.

This gap matters because the two ways of packing have very different costs. Storing a JPEG as it is comes down to reading, checksumming and writing about 4 MB. Fitting a 4000 x 3000 photo means decoding it, resampling it and encoding a new JPEG, and that is repeated up to 500 times. A slowdown in that path goes unnoticed as long as only the plain path has numbers.

The check also deserves its own measurement on the fitted package. The stored pictures are smaller, so both the reading and the decoding shrink. An author who uses the option gets that cost, and not the one BM_CheckPackage shows. I therefore want a pair of cases, one that packs fitted photos and one that checks the result, mirroring the existing pair.

I take two sizes as benchmark arguments: 3840 x 2160, which is what PictureFit defaults to, and 1920 x 1080, a common screen size. They are useful together because the decoded input is the same while the encoded output differs by about a factor of four in pixels. Comparing them shows roughly how much of the time belongs to the output side. An environment variable for the size would be more flexible, but a size larger than the photos would then measure nothing, and results from different runs would be harder to compare.

For example, a 4000 x 3000 photo exceeds 3840 x 2160 on both sides, and its height is the stricter limit, so it comes out at about 2880 x 2160. Against 1920 x 1080 it comes out at about 1440 x 1080. Under the present code the same photo goes into the package at its full 4000 x 3000 in every case. With the new cases it also goes into fitted-3840x2160.scr and fitted-1920x1080.scr at those smaller sizes.

Each fitted package needs a path of its own. BM_CheckPackage reuses whatever already exists at s.options.outPath, so a fitted package written to that path could be checked in place of the plain one, and the numbers would depend on which case ran first. Putting the size into the file name keeps the packages apart. It also lets BM_CheckFitted reuse what BM_PackFitted left, or make the package itself, outside the timed part, when a filter selects only the check. The files lie under s.root, so the Sources destructor removes them with everything else.

I call FitPicturesOnTheWay on a local copy of the options inside PackFitted and do not store a prepared copy in Sources. The function takes the options by reference, and its declaration promises only that it sets replacePicture. With a local that stays in place until BuildPackage returns, I do not depend on whether the callback refers back to the object it was set on. The shared options also stay untouched for the plain cases.

A silent failure is the main risk. A picture that the machine cannot decode goes in as it is, and the build still succeeds. The benchmark would then report a quick time for work that was never done. To prevent this I wrap the callback that FitPicturesOnTheWay installs, count the answers that carry a replacement, and accept the run only when the count equals PhotoCount(). Every photo is larger than both sizes, so with VELMOR_BENCH_PHOTOS=20 the count has to be exactly 20. Any other count ends in std::abort, as failures in the existing cases do.

The counter is a std::atomic<int>. I expect the builder to ask about pictures on one thread, but the declaration of replacePicture does not say so, and one atomic increment per photo costs nothing next to decoding it. The wrapper moves the installed callback into its own capture before the assignment replaces it, so it never calls itself. This needs the utility header for std::move. I also include the picture header directly, since the file now names PictureFit itself.

Time alone does not tell the whole story of this option, because its purpose is a smaller package. I add a package_mb counter, taken from the finished file after the timed pass so that it does not affect the measurement. The plain pack and check report it too, since without their figure there is nothing to compare the fitted sizes with. BM_CheckSources does not get it: its package is temporary and already removed when CheckSources returns. The comment at the top says so.

Checking a plain package and checking a fitted one need the same conditions: the check succeeds, finds nothing, and counts PhotoCount() pictures. I move that body into one helper that takes the path, so both cases are held to the same standard. BM_CheckPackage keeps its name, its single iteration and its conditions, and its goal of under 10 s on a 2-core machine still refers to the same work. The extra cases make a full run longer and need more temporary disk space for two further packages, which I accept because a benchmark filter can select the cases someone needs.

The cases verify themselves through their aborts, so a separate test seems unnecessary. A short run with a small VELMOR_BENCH_PHOTOS should confirm three things: all cases complete, package_mb falls from the plain package to the 3840 x 2160 one and again to the 1920 x 1080 one, and BM_CheckFitted works when it is selected alone. It is also worth comparing cpu_s with wall_s in BM_PackFitted. If the two are nearly equal, the scaling probably runs on a single thread, and that would be the obvious place to look for speed next.

@@ -3,11 +3,16 @@
 //   BM_Pack          packing them into a package (what `velmor-pack build` does before its check),
 //   BM_CheckPackage  `velmor-pack check my.scr` on that package,
 //   BM_CheckSources  `velmor-pack check --settings saver.ini`: packing into a temporary package and
-//                    checking it.
-// Each runs once (a run reads 2 GB); the counters give wall seconds, the process's processor
-// seconds (every thread) and the load average when it started: the build machines are shared, so
-// the wall time alone says as much about the neighbours as about the checker. The goal for
-// BM_CheckPackage is under 10 s of wall time on a 2-core machine.
+//                    checking it,
+//   BM_PackFitted    packing them with the builder's picture option, each photo scaled down to fit
+//                    3840 x 2160 or 1920 x 1080 on its way into the package,
+//   BM_CheckFitted   `velmor-pack check` on those smaller packages.
+// Each runs once, the fitted ones once for each size (a run reads 2 GB, checking a fitted package
+// less); the counters give wall seconds, the process's processor seconds (every thread), the size
+// of the package in megabytes (not for BM_CheckSources, whose package is gone by then) and the load
+// average when it started: the build machines are shared, so the wall time alone says as much about
+// the neighbours as about the checker. The goal for BM_CheckPackage is under 10 s of wall time on a
+// 2-core machine.
 // VELMOR_BENCH_PHOTOS=N uses the first N photos instead of 500.
 #include <benchmark/benchmark.h>
 
@@ -22,11 +27,13 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/file_io.h"
 #include "package/package_builder.h"
 #include "package_check.h"
+#include "picture/package_picture.h"
 #include "bench/bench_photos.h"
 
 namespace {
@@ -78,6 +85,35 @@
     return s;
 }
 
+// The size a fitted benchmark scales the photos down to: its two arguments.
+PictureFit FitOf(const benchmark::State& state) {
+    PictureFit fit;
+    fit.maxWidth = static_cast<int32_t>(state.range(0));
+    fit.maxHeight = static_cast<int32_t>(state.range(1));
+    return fit;
+}
+
+// Each size has a package of its own, so no benchmark checks another one's.
+std::string FittedPath(const Sources& s, const PictureFit& fit) {
+    const std::string size = std::to_string(fit.maxWidth) + "x" + std::to_string(fit.maxHeight);
+    return (s.root / ("fitted-" + size + ".scr")).string();
+}
+
+// Packs the photos scaled down to fit. False when the build fails, and also when a photo went in as
+// it is (every one is larger than the sizes used here): the time would then be that of less work.
+bool PackFitted(const Sources& s, const PictureFit& fit) {
+    BuildOptions options = s.options;
+    options.outPath = FittedPath(s, fit);
+    pack::FitPicturesOnTheWay(options, fit);
+    std::atomic<int> scaled{0};
+    options.replacePicture = [&scaled, replace = std::move(options.replacePicture)](const std::string& path) {
+        auto picture = replace(path);
+        if (picture) ++scaled;
+        return picture;
+    };
+    return BuildPackage(options).ok() && scaled == PhotoCount();
+}
+
 double ProcessSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -100,23 +136,65 @@
     state.counters["load"] = load[0];
 }
 
+void CountPackageSize(benchmark::State& state, const std::string& path) {
+    state.counters["package_mb"] = static_cast<double>(fs::file_size(path)) / 1e6;
+}
+
+// Measures the check of the package at path, which must hold every photo and have no findings.
+void MeasureCheck(benchmark::State& state, const std::string& path) {
+    Measure(state, [&] {
+        Result<pack::CheckReport> r = pack::CheckPackage(path);
+        if (!r || !r->findings.empty() || r->pictures != PhotoCount()) std::abort();
+    });
+    CountPackageSize(state, path);
+}
+
 void BM_Pack(benchmark::State& state) {
     const Sources& s = MakeSources();
     Measure(state, [&] {
         if (!BuildPackage(s.options)) std::abort();
     });
+    CountPackageSize(state, s.options.outPath);
 }
 BENCHMARK(BM_Pack)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+void BM_PackFitted(benchmark::State& state) {
+    const Sources& s = MakeSources();
+    const PictureFit fit = FitOf(state);
+    Measure(state, [&] {
+        if (!PackFitted(s, fit)) std::abort();
+    });
+    CountPackageSize(state, FittedPath(s, fit));
+}
+BENCHMARK(BM_PackFitted)
+    ->ArgNames({"width", "height"})
+    ->Args({3840, 2160})
+    ->Args({1920, 1080})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 void BM_CheckPackage(benchmark::State& state) {
     const Sources& s = MakeSources();
     if (!fs::exists(s.options.outPath) && !BuildPackage(s.options)) std::abort();
-    Measure(state, [&] {
-        Result<pack::CheckReport> r = pack::CheckPackage(s.options.outPath);
-        if (!r || !r->findings.empty() || r->pictures != PhotoCount()) std::abort();
-    });
+    MeasureCheck(state, s.options.outPath);
 }
 BENCHMARK(BM_CheckPackage)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_CheckFitted(benchmark::State& state) {
+    const Sources& s = MakeSources();
+    const PictureFit fit = FitOf(state);
+    const std::string path = FittedPath(s, fit);
+    if (!fs::exists(path) && !PackFitted(s, fit)) std::abort();
+    MeasureCheck(state, path);
+}
+BENCHMARK(BM_CheckFitted)
+    ->ArgNames({"width", "height"})
+    ->Args({3840, 2160})
+    ->Args({1920, 1080})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 void BM_CheckSources(benchmark::State& state) {
     const Sources& s = MakeSources();
